The symmetric product `y := y + A x` counts a diagonal entry twice unless it stands at the end of the row where `multiply_symmetric` expects it. If the columns of a row are not in order, or the diagonal is stored as several entries to be summed, `y[i]` silently comes out too large by the extra diagonal term. Make every stored diagonal entry contribute exactly once, wherever it stands in its row. Rows with a single diagonal entry at the expected end, and rows with no diagonal entry, must keep their results to the last bit.

`multiply_symmetric` works from one stored triangle, so an entry off the diagonal has to act twice: once in the sum of its own row, and once on `y[c]` for its mirror image. A diagonal entry has no mirror image and must act once. The present code enforces this by looking at a single position, `edge`, which is the first entry of the row when `first` is set and the last entry otherwise. If the column there equals `i`, the entry is added to `y[i]` alone and taken out of the range `k` to `end`.

Everything left in that range goes through the lambda `take`, which assumes that its entry is off the diagonal. It adds `x[c] * val[at]` to an accumulator and `val[at] * xi` to `y[c]`. When `c` is `i`, both products are the same number and both end up in `y[i]`: the first through `sum`, the second directly. So a diagonal entry that is not at `edge` counts double, and nothing signals it.

A small case shows it. Take the matrix with rows (2, 1) and (1, 3), its upper triangle stored with `first` true and `base` 0. Row 0 holds column 1 with value 1, then column 0 with value 2, and row 1 holds column 1 with value 3. With `x` = (1, 10) and `y` starting at zero, the right answer is (12, 31). Today the entry at `edge` in row 0 has column 1, so the check fails and both entries go through `take`. The sum becomes 10 + 2 = 12, while `y[0]` has already received 2 from the mirror update, so `y[0]` ends at 14. Row 1 is in order and `y[1]` is correctly 31.

The same thing happens when the diagonal is stored in two parts. If a row begins with two entries in its own column, the first is recognised at `edge` and the second falls through to `take`, where it counts twice. A fix that merely searches for one diagonal entry would leave that case wrong, so I want the rule to hold for every entry in column `i`.

The smallest remedy would be a condition in `take` that skips the update of `y[c]` when `c` is `i`. It gives a correct value, but it puts a branch next to the store in the inner loop and lets some diagonal entries into the accumulators while others are added alone. I prefer to keep the rule that the comment above the function already states, namely that the diagonal is added by itself. So I cut the row at its diagonal entries and sum the runs between them, none of which contains column `i`.

For that, the code that sums a range of entries has to be usable more than once per row. I move it into a small struct, `symmetric_entries`, which holds the pointers and `base`. Its `column` does the conversion from a stored index, `find` returns the first entry of a range in a given column or the end of the range, and `add_run` is the present accumulator code, with its final addition to `y[i]`. `multiply_symmetric` keeps its signature, so whatever calls it is unaffected.

The check at `edge` has to stay, although `find` alone would give mathematically correct results. When the diagonal is the last entry, today's code adds it to `y[i]` before the rest of the row. A plain walk from `k` to `end` would add it after them, and since floating-point addition is not associative, ordinary ordered rows could change in their last bits. By handling `edge` first and looking for further diagonal entries only in what remains, I leave the order of operations in those rows alone.

In a row whose only diagonal entry is at `edge`, `find` returns `end` at once after its scan, the loop body does not run, and one call of `add_run` covers the same range as before with the same groups of four. A row without a diagonal entry takes the same path over its full range. An empty row still performs `y[i] + 0`, because the last `add_run` is unconditional; dropping it could turn a result of +0 into -0. Between diagonal entries I do skip empty runs, since they would contribute nothing.

Running the example through the new lines, `edge` again misses in row 0. `find` returns position 1, so `add_run` handles position 0 only: it adds 1 to `y[1]` and 10 to `y[0]`. Then the diagonal adds 2, which makes `y[0]` 12, and the closing run is empty. Row 1 adds 30 to `y[1]`, which gives 31. With the two entries of row 0 stored in order, `y[0]` becomes 2 and then 12, exactly as it does now.

I pass `xi` into `add_run` instead of reading `x[i]` there again. The present code reads it once, before any update of the row, and I see no reason to change when that happens. Inside a run no entry has column `i`, so `y[i]` is touched only by the final addition and the diagonal statements.

The price is that the column indices of a row are read once more by `find`. That is one comparison per remaining entry on data that the run uses immediately afterwards, so it should be cheap next to the gathered loads and scattered stores. I have no measurement for this, and it would be worth checking on matrices with long rows before assuming it is negligible.

A test should pin the two-row example in both storage orders, and the mirrored lower-triangle case with `first` false and the diagonal not last. It should also cover a diagonal split into two entries, a diagonal in the middle of a row with at least four entries on one side so that the accumulators are used, and a `base` of 1 for the column indices. For ordered rows, a bitwise comparison with the present results is the right check, because a tolerance would hide a change in the order of additions.

@@ -87,24 +87,30 @@
   backward_with_pairs(f, b, x);
 }
 
-// y := y + A x, row by row: the diagonal entry alone, then the others, each for its row and for its column.
-// The sum of a row has four accumulators in groups of four entries, as in row_dot.
+// The entries of the stored triangle of a symmetric A, and the operands of y := y + A x.
 template <class I>
-void multiply_symmetric(bool first, zor_int n, const double* val, const I* indx, const I* ia, const double* x,
-                        double* y, zor_int base) {
-  constexpr int group = thresholds::accumulators;
-  for (zor_int i = 0; i < n; ++i) {
-    zor_int k = ia[i], end = ia[i + 1];
-    const double xi = x[i];
-    const zor_int edge = first ? k : end - 1;
-    if (k < end && zor_int(indx[edge]) - base == i) {
-      y[i] = y[i] + val[edge] * xi;
-      k += first;
-      end -= !first;
-    }
+struct symmetric_entries {
+  const double* val;
+  const I* indx;
+  const double* x;
+  double* y;
+  zor_int base;
+
+  zor_int column(zor_int at) const { return zor_int(indx[at]) - base; }
+
+  // The first of the entries k to end - 1 that stands in column i, or end where none does.
+  zor_int find(zor_int i, zor_int k, zor_int end) const {
+    while (k < end && column(k) != i) ++k;
+    return k;
+  }
+
+  // The entries k to end - 1 of row i, none of them in column i, each for its row and for its column; xi is
+  // the element of x for the row. Their sum has four accumulators in groups of four entries, as in row_dot.
+  void add_run(zor_int i, zor_int k, zor_int end, double xi) const {
+    constexpr int group = thresholds::accumulators;
     double s[group] = {}, sum = 0;
     const auto take = [&](zor_int at, double& of) {
-      const zor_int c = zor_int(indx[at]) - base;
+      const zor_int c = column(at);
       of = of + x[c] * val[at];
       y[c] = y[c] + val[at] * xi;
     };
@@ -115,6 +121,32 @@
     }
     for (; k < end; ++k) take(k, sum);
     y[i] = y[i] + sum;
+  }
+};
+
+// y := y + A x, row by row: the diagonal entry alone, then the others, each for its row and for its column.
+// A row in order has its diagonal entry at one edge, where it is looked for first: that fixes the order of
+// the sums. Entries of the diagonal that stand elsewhere count once as well, and part the row into runs.
+template <class I>
+void multiply_symmetric(bool first, zor_int n, const double* val, const I* indx, const I* ia, const double* x,
+                        double* y, zor_int base) {
+  const symmetric_entries<I> a{val, indx, x, y, base};
+  for (zor_int i = 0; i < n; ++i) {
+    zor_int k = ia[i], end = ia[i + 1];
+    const double xi = x[i];
+    const zor_int edge = first ? k : end - 1;
+    if (k < end && a.column(edge) == i) {
+      y[i] = y[i] + val[edge] * xi;
+      k += first;
+      end -= !first;
+    }
+    for (zor_int at = a.find(i, k, end); at < end; at = a.find(i, k, end)) {
+      if (k < at) a.add_run(i, k, at, xi);
+      y[i] = y[i] + val[at] * xi;
+      k = at + 1;
+    }
+    // Also where no entry is left: the sum 0 is added all the same.
+    a.add_run(i, k, end, xi);
   }
 }
 
